The Parrot tests check playback of one short recording per bird, and several of them look only at how many frames come back or at a single frame's content. Nothing shows that a bird works properly again after a playback, a lost floor or a request it gave up on. Playback of a recording longer than fifty frames, a tick counter that wraps to zero in mid-cycle, and stray bytes during a recording are not covered either. Please cover these cases, try several speech limits, and check content, order and timing of the frames wherever a whole playback is compared.

The fixture already drives the Parrot well, but the playback tests are uneven in what they check. RecordsPausesAndPlaysBackTwice compares the content and the tick of its 30 sound frames. The capped-recording test compares the count and the last frame, the second-talker test compares the count and index 5, and the speech-limit test compares the count alone. A wrong frame in any other position passes unnoticed in those three.

The second-talker test shows the cost. It records sequences 0 to 4 and then 100 to 102, and expects eight sounds with sounds[5] equal to TalkerFrame(100). If the bird played 101 and 102 in swapped order, the present assertions would still hold. With the full expected list 0, 1, 2, 3, 4, 100, 101, 102, the comparison fails at index 6 and prints that index.

The capped test has the same weakness at a larger size. It sends 60 frames, keeps 50, and looks at sounds.back(). If position 10 repeated frame 9, the size would still be 50 and the last frame would still be TalkerFrame(49), so the test would pass. Comparing the sequences 0 to 49 one by one catches it, and it also checks that frame i goes out 200 * i ms after the approval.

So I want the strict comparison from the first test to be available to the others. I move it into ExpectSounds, which takes the approval tick and the expected sequences, and Seqs builds the list for a run of frames played a number of times. For the first test, Seqs(0, 15, 2) gives 30 entries with entry i equal to i % 15, which is the expectation its loop has today. No check is lost there.

The second repeated piece is the way to the floor: advance by ParrotPauseTicks, beat, send the 0x01 byte. Several tests write this out without checking that the beat posted anything. GiveFloor does the same steps from the end of a transmission and adds checks: no post one tick before the pause is over, exactly one post, a snc_TxRequest, at the end of it, and sps_TX after the approval. The second-talker test does the one-tick-short check by hand, so it can use the helper, and I keep an explicit check that posts is still empty before it.

I considered making the existing whole-cycle test parameterised instead and running every variation through it. That test also checks the repeated floor request and the first frame that goes out on approval, and mixing in long recordings or odd endings would make it hard to read. Small fixture helpers and separate tests keep each failure message tied to one behaviour.

A recording longer than one block is the first missing case. The parrot's header sets kParrotBlockFrames to 50 and keeps frames in a vector of such blocks, while the capped test stops at exactly 50 frames. An indexing error at the step from frame 49 to frame 50 would therefore probably go unnoticed. I record 120 frames, so two borders are crossed, and play them twice, so that the return from frame 119 to frame 0 is crossed as well. For the allocation I only require room for 120 frames while the recording exists and zero after playback, since the exact growth is a detail this test does not need.

The second case is the tick. The clock starts near 0x80000000, so the runs cross the sign change, but not the point where the 32-bit counter returns to zero. The tick header says that an interval is always a difference, and that is what the test should pin down. I start the clock 1050, 3050 or 5050 ms before the wrap. With 2000 ms of recording and 2000 ms of pause, the wrap then falls into the recording, the pause and the playback respectively.

Take the start 3050 ms before the wrap. The tick begins at 0xFFFFF416, the transmission ends at 0xFFFFFBE6, and the pause is over at tick 950. The unsigned difference is 2000, so the floor request is due there, whereas a plain comparison of the two tick values would go wrong. From the present start value the same recording and pause end just below 0x80000000, so that kind of mistake would not show. The offsets end in 50 while the clock moves in steps of 100 or 200 ms, so no frame or beat lands on tick 0 itself and the test makes no claim about that single value.

The third case is reuse. A bird on a real network lives through many transmissions, so whatever one cycle leaves behind matters to the next. There are three endings worth separating: the playback runs out, the floor is taken away, or the bird stops asking. For the lost floor I let 25 beats pass after the approval, which is 2500 ms and 13 frames with ten frames recorded, so the interruption falls into the second round. Leftover playback positions would then show up in the next cycle.

After each ending the same bird records four new frames, sequences 100 to 103, and must play exactly those twice. I also check that it holds four frames and 800 ms before the pause, because an old count would point at the reset and not at the playback. For the ending without the floor I beat once 100 ms before the limit and once at the limit. I expect the bird to drop the recording at pause plus ParrotMaxRecordTicks after the end of the transmission, and the idle state and the empty recording are asserted before the second cycle starts.

The speech limit is tested with one value, 1000 ms, where four frames repeated five times are cut to five. I keep that row and add no limit, 2000, 4000 and 10000 ms. The 20 frames last 4000 ms, so the row at 4000 pins the boundary: a limit as long as the playback must not cut it. All the limits are multiples of 200 ms, because a limit that ends in the middle of a frame would raise a rounding question that the present checks do not settle.

Stray bytes are the last case. Chat text and malformed sound frames can arrive while somebody is speaking, and ignoring them matters most then, because there is a recording to damage. After every real frame I send a short sound frame, one with a byte too many, an empty buffer and an ordinary text. The bird must stay in sps_RX, count only the real frames, post nothing, and later play back the six real frames. I leave the start and stop words out of this test, since they do have an effect.

The helpers that send bytes carry GAX_REQUIRES(kHeartbeat) like Talk, and the new tests open the same role scope. I use member functions and not lambdas for these steps, because the thread-safety analysis probably does not carry the role into a lambda body. The comment on the clock's start value also needs a mention that the wrap to zero is handled separately. Everything stays within the test fixture, so the Parrot itself is not touched.

@@ -13,7 +13,8 @@
 
 struct TestClock : TQORClock {
     // Starting 4096 ms below 0x80000000 means the longer runs below carry the tick past that
-    // value, so their elapsed times are taken across the sign change.
+    // value, so their elapsed times are taken across the sign change. The wrap to zero has a test
+    // of its own, which sets the tick itself.
     uint32_t now = 0x7FFFF000;  // close to a sign change of the tick
     uint32_t Tick() const override { return now; }
     int64_t UnixSeconds() const override { return 1700000000; }
@@ -94,6 +95,23 @@
         }
         Byte('\x00');
     }
+    // Called at the end of a transmission. The parrot must post nothing until the pause is over,
+    // then ask for the floor once, and transmit when it gets it. Returns the clock at the approval.
+    uint32_t GiveFloor() GAX_REQUIRES(kHeartbeat) {
+        const uint32_t end = clock.now;
+        const size_t before = posts.size();
+        const int asked = Count(TQORServNetworkCommand::snc_TxRequest);
+        clock.now = end + opts.ParrotPauseTicks - 1;
+        Beat();
+        EXPECT_EQ(posts.size(), before);
+        clock.now = end + opts.ParrotPauseTicks;
+        Beat();
+        EXPECT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(Count(TQORServNetworkCommand::snc_TxRequest), asked + 1);
+        Byte('\x01');
+        EXPECT_EQ(parrot->ParrotState(), TQORSVCParrotState::sps_TX);
+        return clock.now;
+    }
     int Count(TQORServNetworkCommand aCmd) const {
         int n = 0;
         for (const Post& p : posts) n += p.cmd == aCmd;
@@ -104,6 +122,22 @@
         for (const Post& p : posts)
             if (p.cmd == TQORServNetworkCommand::snc_TxSoundLong) v.push_back(p);
         return v;
+    }
+    // The sequences of aCount frames counted from aFirst, played aRepeat times.
+    static std::vector<int> Seqs(int aFirst, int aCount, int aRepeat = 1) {
+        std::vector<int> v;
+        for (int i = 0; i < aCount * aRepeat; ++i) v.push_back(aFirst + i % aCount);
+        return v;
+    }
+    // The posted sounds must be the talker frames aSeqs in this order. With beats every 100 ms
+    // frame i is due at approval + 200 i.
+    void ExpectSounds(uint32_t aApproved, const std::vector<int>& aSeqs) const {
+        const std::vector<Post> sounds = Sounds();
+        ASSERT_EQ(sounds.size(), aSeqs.size());
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(sounds[i].data, TalkerFrame(aSeqs[i])) << i;
+            EXPECT_EQ(sounds[i].tick - aApproved, 200u * i) << i;
+        }
     }
     // Heartbeats every 100 ms until the parrot is idle (or a bound is hit).
     void RunUntilIdle(int aMaxBeats = 5000) {
@@ -170,14 +204,8 @@
     ASSERT_EQ(Sounds().size(), 1u);  // the first frame goes out at once
     RunUntilIdle();
 
-    const std::vector<Post> sounds = Sounds();
     // 15 recorded frames played twice make 30, with frame i repeating recording i mod 15.
-    ASSERT_EQ(sounds.size(), 30u);
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        EXPECT_EQ(sounds[i].data, TalkerFrame(static_cast<int>(i % 15))) << i;
-        // Beats every 100 ms: frame i is due at approval + 200 i.
-        EXPECT_EQ(sounds[i].tick - approved, 200u * i) << i;
-    }
+    ExpectSounds(approved, Seqs(0, 15, 2));
     // After the last frame the floor is given back once and the recording's storage is freed.
     EXPECT_EQ(posts.back().cmd, TQORServNetworkCommand::snc_RxRequest);
     EXPECT_EQ(Count(TQORServNetworkCommand::snc_RxRequest), 1);
@@ -191,9 +219,7 @@
     opts.po_ParrotRepeatCount = 1;
     Make();
     Talk(10);
-    clock.now += opts.ParrotPauseTicks;
-    Beat();
-    Byte('\x01');
+    GiveFloor();
     // Frames were due at 200, 400, 600, 800 and 1000 ms after approval, so one beat 1000 ms late
     // posts all five, six counting the first.
     clock.now += 1000;  // one late beat: five more frames are due
@@ -214,20 +240,13 @@
     // the recording after the first five.
     Talk(3, 100);  // somebody else, before the pause is over
     EXPECT_EQ(parrot->UsedFrames(), 8);
-    const uint32_t end = clock.now;
+    EXPECT_TRUE(posts.empty());
     // The pause now counts from the second talker's end, so one tick short of it nothing is
     // posted.
-    clock.now = end + opts.ParrotPauseTicks - 1;
-    Beat();
-    EXPECT_TRUE(posts.empty());  // the pause starts again from the second end
-    clock.now = end + opts.ParrotPauseTicks;
-    Beat();
-    Byte('\x01');
+    const uint32_t approved = GiveFloor();
     RunUntilIdle();
-    const std::vector<Post> sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 8u);
     // Playback follows recording order, so index 5 is the first frame of the second talker.
-    EXPECT_EQ(sounds[5].data, TalkerFrame(100));
+    ExpectSounds(approved, {0, 1, 2, 3, 4, 100, 101, 102});
 }
 
 TEST_F(ParrotTest, LosingTheFloorStopsPlayback) {
@@ -235,9 +254,7 @@
     opts.po_ParrotRepeatCount = 3;
     Make();
     Talk(10);
-    clock.now += opts.ParrotPauseTicks;
-    Beat();
-    Byte('\x01');
+    GiveFloor();
     // 400 ms after approval frames are under way; the posts are cleared so the check below sees
     // only what losing the floor posts.
     clock.now += 400;
@@ -269,13 +286,25 @@
     EXPECT_EQ(parrot->UsedFrames(), 50);
     EXPECT_EQ(parrot->AllocatedFrames(), 50);
     Byte('\x00');
-    clock.now += opts.ParrotPauseTicks;
-    Beat();
-    Byte('\x01');
+    const uint32_t approved = GiveFloor();
     RunUntilIdle();
-    const std::vector<Post> sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 50u);
-    EXPECT_EQ(sounds.back().data, TalkerFrame(49));
+    ExpectSounds(approved, Seqs(0, 50));
+}
+
+// 120 frames need more than two blocks of kParrotBlockFrames; playback crosses each border twice.
+TEST_F(ParrotTest, PlaybackCrossesTheRecordingsBlocks) {
+    TQORRoleScope role(kHeartbeat);
+    opts.ParrotMaxRecordTicks = 300000;
+    opts.po_ParrotRepeatCount = 2;
+    Make();
+    Talk(120);
+    EXPECT_EQ(parrot->UsedFrames(), 120);
+    EXPECT_EQ(parrot->UsedTicks(), 24000u);
+    EXPECT_GE(parrot->AllocatedFrames(), 120);
+    const uint32_t approved = GiveFloor();
+    RunUntilIdle();
+    ExpectSounds(approved, Seqs(0, 120, 2));
+    EXPECT_EQ(parrot->AllocatedFrames(), 0);
 }
 
 TEST_F(ParrotTest, RecordingNeverPassesFifteenHundredFrames) {
@@ -292,17 +321,27 @@
 TEST_F(ParrotTest, PlaybackKeepsTheSpeechLimit) {
     TQORRoleScope role(kHeartbeat);
     opts.po_ParrotRepeatCount = 5;
-    // Four frames repeated five times would make 20, but the 1000 ms limit over 200 ms frames
-    // allows five, after which the floor is released.
-    Make(/*aSpeechLimit=*/1000);
-    Talk(4);
-    clock.now += opts.ParrotPauseTicks;
-    Beat();
-    Byte('\x01');
-    RunUntilIdle();
-    EXPECT_EQ(Sounds().size(), 5u);  // 1000 ms of frames, not 20 frames
-    EXPECT_EQ(posts.back().cmd, TQORServNetworkCommand::snc_RxRequest);
-    EXPECT_EQ(parrot->ParrotState(), TQORSVCParrotState::sps_IDLE);
+    struct Row {
+        TGaxTick32 limit;
+        size_t frames;
+    };
+    // Four frames repeated five times make 20, which last 4000 ms. A shorter limit cuts them to
+    // one frame per 200 ms; no limit, or one at least as long, lets all of them out. The floor is
+    // released either way.
+    const Row rows[] = {{0, 20}, {1000, 5}, {2000, 10}, {4000, 20}, {10000, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.limit);
+        posts.clear();
+        Make(r.limit);
+        Talk(4);
+        const uint32_t approved = GiveFloor();
+        RunUntilIdle();
+        std::vector<int> seqs = Seqs(0, 4, 5);
+        seqs.resize(r.frames);
+        ExpectSounds(approved, seqs);
+        EXPECT_EQ(posts.back().cmd, TQORServNetworkCommand::snc_RxRequest);
+        EXPECT_EQ(parrot->ParrotState(), TQORSVCParrotState::sps_IDLE);
+    }
 }
 
 // A muted or denied parrot never gets the floor: it stops asking.
@@ -330,6 +369,68 @@
     Byte('\x01');
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].cmd, TQORServNetworkCommand::snc_RxRequest);
+}
+
+// The 32-bit tick returns to zero during a cycle: 2000 ms recorded, 2000 ms pause, then playback.
+TEST_F(ParrotTest, CycleHoldsAcrossTheTickWrap) {
+    TQORRoleScope role(kHeartbeat);
+    opts.ParrotPauseTicks = 2000;
+    opts.po_ParrotRepeatCount = 1;
+    // The wrap falls into the recording, the pause and the playback in turn.
+    for (uint32_t beforeWrap : {1050u, 3050u, 5050u}) {
+        SCOPED_TRACE(beforeWrap);
+        posts.clear();
+        clock.now = 0u - beforeWrap;
+        Make();
+        Talk(10);
+        EXPECT_EQ(parrot->UsedTicks(), 2000u);
+        const uint32_t approved = GiveFloor();
+        RunUntilIdle();
+        ExpectSounds(approved, Seqs(0, 10));
+        EXPECT_EQ(parrot->ParrotState(), TQORSVCParrotState::sps_IDLE);
+    }
+}
+
+// Whatever ended the last cycle, the same parrot records and plays the next one from its start.
+TEST_F(ParrotTest, NextCycleStartsClean) {
+    TQORRoleScope role(kHeartbeat);
+    enum class Ending { Played, FloorLost, GaveUp };
+    opts.po_ParrotRepeatCount = 2;
+    opts.ParrotMaxRecordTicks = 10000;
+    for (Ending ending : {Ending::Played, Ending::FloorLost, Ending::GaveUp}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        posts.clear();
+        Make();
+        Talk(10);
+        switch (ending) {
+            case Ending::Played:
+                GiveFloor();
+                RunUntilIdle();
+                break;
+            case Ending::FloorLost:
+                // 2500 ms after approval 13 frames are out: the second round has begun.
+                GiveFloor();
+                RunUntilIdle(/*aMaxBeats=*/25);
+                EXPECT_EQ(Sounds().size(), 13u);
+                Byte('\x00');
+                break;
+            case Ending::GaveUp:
+                clock.now += opts.ParrotPauseTicks + opts.ParrotMaxRecordTicks - 100;
+                Beat();
+                clock.now += 100;
+                Beat();
+                break;
+        }
+        EXPECT_EQ(parrot->ParrotState(), TQORSVCParrotState::sps_IDLE);
+        EXPECT_EQ(parrot->UsedFrames(), 0);
+        posts.clear();
+        Talk(4, 100);
+        EXPECT_EQ(parrot->UsedFrames(), 4);
+        EXPECT_EQ(parrot->UsedTicks(), 800u);
+        const uint32_t approved = GiveFloor();
+        RunUntilIdle();
+        ExpectSounds(approved, Seqs(100, 4, 2));
+    }
 }
 
 TEST_F(ParrotTest, IgnoresMalformedAndForeignBytes) {
@@ -353,6 +454,28 @@
     EXPECT_NE(posts[1].data.find("Parrot can not be stopped."), std::string::npos);
     // The refused stop leaves the parrot started.
     EXPECT_TRUE(parrot->ParrotStarted());
+}
+
+// Malformed frames and ordinary texts between a talker's frames leave the recording as it is.
+TEST_F(ParrotTest, ForeignBytesDuringARecordingLeaveItAlone) {
+    TQORRoleScope role(kHeartbeat);
+    opts.po_ParrotRepeatCount = 1;
+    Make();
+    for (int i = 0; i < 6; ++i) {
+        Send(TalkerFrame(i));
+        Send(TalkerFrame(50).substr(0, 68));
+        Send(TalkerFrame(50) + "x");
+        Send("");
+        Send(TextFrame("hello"));
+        EXPECT_EQ(parrot->ParrotState(), TQORSVCParrotState::sps_RX);
+        EXPECT_EQ(parrot->UsedFrames(), i + 1);
+        clock.now += 200;
+    }
+    Byte('\x00');
+    EXPECT_TRUE(posts.empty());
+    const uint32_t approved = GiveFloor();
+    RunUntilIdle();
+    ExpectSounds(approved, Seqs(0, 6));
 }
 
 // Start and stop words, for each option combination and prior state.
